The polygon and free line tests mostly use convenient input: squares with a corner at the origin, a stroke drawn from upper left to lower right, clicks past one side only. A fault limited to the y axis, to negative coordinates, to a concave outline or to a backward stroke could pass unnoticed. Please cover these cases: the closing distance on y and towards the upper left, clicks in the notch of a concave polygon, areas away from the origin or drawn in reverse, pixel counts cut by the counting box, and free line hits on the remaining sides. The program's behaviour stays as it is.

The checks I am looking at are correct, but each one tends to probe a rule from a single side. The area check uses a square whose corner is at (0, 0), the closing check tries the limit on x only, and the free line's box is tested with one miss to the right. A fault in the untested direction would leave all of them passing. I want the awkward positions pinned down without touching the program.

For closing a polygon, `closeAt` gives a pair: whether the click closes the polygon, and what its last point is afterwards. The present check for (104, 100) looks only at `.first`, so it proves that 4 pixels on x is outside but says nothing about the point. If a refused click were still replaced by (100, 100), that check would pass. Comparing the whole pair with false and (104, 100) closes that hole, and it is strictly stronger than the old check.

The same limit should hold on y, so (100, 104) gets the same treatment. I also want a click on the other side of the first point. (97, 97) is 3 pixels away on both axes, and the existing (197, 203) check already shows that 3 pixels on both axes together is near enough. It should therefore close, with (100, 100) as the last point. I deliberately do not test exactly 4 pixels to the left, because the present checks do not settle whether the limit is inclusive there.

For the region, a polygon that is convex and fills its box cannot tell a test on the outline from a test on the bounding box. An L-shaped polygon can. With corners at 20, 40 and 80, the point (60, 60) is inside the box and outside the outline, while (60, 30) and (30, 60) lie in the two arms. Under a box test (60, 60) would be a hit, and under the region it must be a miss. I repeat one arm and the notch at zoom 2, where (60, 120) and (120, 120) correspond to (30, 60) and (60, 60). This deserves its own test, since it needs a different shape from the start.

For the area, the header of `CountPolygonPixels` says that only pixels of the box from (0, 0) count. `GetInfo` therefore probably shifts a copy of the points to the origin before it counts. A square that already starts at the origin would give 100.00 even if that shift were lost. A square of side 10 at (30, 40), at (-30, -40) or at (-5, -5) would not: the last one lies across the origin, so an unshifted count would see only part of it. All three must report the same text as the square at the origin.

The direction in which the points run is a separate risk. The counting rule is even-odd, so a square drawn the other way round must also report 100.00. I place these checks while the ratio is still 1 and the unit is still pixels, so the expected text is the one the test already uses, and the later ratio and unit checks are unaffected.

The counting function also deserves direct checks with small exact numbers. The huge rectangle exactly fills its box, so it does not show what happens when the two differ. A square from 0 to 10 includes its outline, so in a 20 by 20 box it covers 11 times 11, which is 121 pixels. In a 10 by 10 box the last row and column are cut off, which leaves 100, and a 4 by 6 box leaves 24.

Negative coordinates follow from the same rule. The square from -5 to 5 keeps only columns and rows 0 to 5 in a 10 by 10 box, which is 36 pixels, and a square starting at (20, 20) contributes 0. I leave out an empty point list and a box without width, because the header does not spell out either case and I would be guessing at a contract.

For the free line, the box runs 20 to 80 on x and 20 to 70 on y, yet the only miss tested is (85, 50). I add misses at 10 pixels beyond the left, top and bottom edges. That distance is clear of any small tolerance, so the checks do not fix a limit that nobody has stated. A second stroke takes the same points from the lower right to the upper left. It must still be hit at (25, 65) and missed at (85, 50) and (10, 50), which catches a box taken from the first and last points without ordering them.

An alternative is to compare random polygons against a painted raster, but such a comparison needs a tolerance and would hide faults of a single row. Exact counts on small squares are easier to read and fail with an obvious number. These expectations come from the header's rule and from the neighbouring checks, so they should hold with the program as it stands; the new cases still have to be run to confirm that.

@@ -72,7 +72,11 @@
     // Within four pixels of the first point it closes, and the click is replaced by that exact
     // point.
     EXPECT_EQ(closeAt(TMyPoint(103, 101)), std::make_pair(true, TMyPoint(100, 100)));
-    EXPECT_FALSE(closeAt(TMyPoint(104, 100)).first); // 4 pixels on one axis is outside
+    // 4 pixels on one axis is outside, on x as on y, and the click then stays where it was put.
+    EXPECT_EQ(closeAt(TMyPoint(104, 100)), std::make_pair(false, TMyPoint(104, 100)));
+    EXPECT_EQ(closeAt(TMyPoint(100, 104)), std::make_pair(false, TMyPoint(100, 104)));
+    // Three pixels up and to the left is near enough too.
+    EXPECT_EQ(closeAt(TMyPoint(97, 97)), std::make_pair(true, TMyPoint(100, 100)));
     // Near (200, 200) it closes too, yet the last point still becomes the first, not (200, 200).
     EXPECT_EQ(closeAt(TMyPoint(197, 203)), std::make_pair(true, TMyPoint(100, 100)));
     EXPECT_FALSE(closeAt(TMyPoint(150, 150)).first);
@@ -125,6 +129,23 @@
     EXPECT_FALSE(p->IsClickedMe(nullptr, TPoint(30, 30)));
 }
 
+TEST(PolygonHots, TheRegionLeavesOutTheNotchOfAConcavePolygon)
+{
+    TMyCAD cad;
+    cad.SetHotShow(true);
+    // An L whose box is 20..80 on both axes; the part right of and below (40, 40) is open.
+    auto p = MakeShape<TMyPolygon>(cad, {TMyPoint(20, 20), TMyPoint(80, 20), TMyPoint(80, 40), TMyPoint(40, 40),
+                                         TMyPoint(40, 80), TMyPoint(20, 80), TMyPoint(20, 20)});
+    EXPECT_TRUE(p->IsClickedMe(nullptr, TPoint(60, 30)));
+    EXPECT_TRUE(p->IsClickedMe(nullptr, TPoint(30, 60)));
+    // Inside the box, but outside the outline.
+    EXPECT_FALSE(p->IsClickedMe(nullptr, TPoint(60, 60)));
+    cad.SetZoom(2);
+    // The same arm and the same notch at twice the size.
+    EXPECT_TRUE(p->IsClickedMe(nullptr, TPoint(60, 120)));
+    EXPECT_FALSE(p->IsClickedMe(nullptr, TPoint(120, 120)));
+}
+
 TEST(PolygonArea, CountsCoveredPixelsPerUnitAndLeavesThePointsAlone)
 {
     TMyCAD cad;
@@ -133,6 +154,14 @@
     auto square = ClosedSquare(cad, 0, 0, 10);
     EXPECT_EQ(square->GetInfo(), QStringLiteral("Area=   100.00pixel(s)2"));
     EXPECT_EQ(square->Info(), square->GetInfo());
+    // Neither the place of the square nor the direction of its points changes the area.
+    const QString hundred = QStringLiteral("Area=   100.00pixel(s)2");
+    EXPECT_EQ(ClosedSquare(cad, 30, 40, 10)->GetInfo(), hundred);
+    EXPECT_EQ(ClosedSquare(cad, -30, -40, 10)->GetInfo(), hundred);
+    EXPECT_EQ(ClosedSquare(cad, -5, -5, 10)->GetInfo(), hundred); // lies across the origin
+    auto reversed = MakeShape<TMyPolygon>(
+        cad, {TMyPoint(0, 0), TMyPoint(0, 10), TMyPoint(10, 10), TMyPoint(10, 0), TMyPoint(0, 0)});
+    EXPECT_EQ(reversed->GetInfo(), hundred);
     // Ratio 2 doubles each side, so the area is four times 100.
     cad.SetRatio(2);
     EXPECT_EQ(square->GetInfo(), QStringLiteral("Area=   400.00pixel(s)2"));
@@ -192,6 +221,25 @@
     EXPECT_EQ(CountPolygonPixels(huge, 2000000, 1500000), int64_t(2000000) * 1500000);
 }
 
+TEST(PolygonArea, ScanCountKeepsToTheBoxFromTheOrigin)
+{
+    // A closed square of side 10 from (x, y).
+    auto squareAt = [](int x, int y) {
+        return std::vector<TPoint>{TPoint(x, y), TPoint(x + 10, y), TPoint(x + 10, y + 10), TPoint(x, y + 10),
+                                   TPoint(x, y)};
+    };
+    // With room to spare the outline at 10 counts too: 11 x 11 pixels.
+    EXPECT_EQ(CountPolygonPixels(squareAt(0, 0), 20, 20), 121);
+    // A box of the square's own size cuts off the last row and column.
+    EXPECT_EQ(CountPolygonPixels(squareAt(0, 0), 10, 10), 100);
+    // A smaller box is covered completely: 4 x 6.
+    EXPECT_EQ(CountPolygonPixels(squareAt(0, 0), 4, 6), 24);
+    // Of the square from -5 to 5 only columns and rows 0..5 count.
+    EXPECT_EQ(CountPolygonPixels(squareAt(-5, -5), 10, 10), 36);
+    // Wholly outside the box nothing counts.
+    EXPECT_EQ(CountPolygonPixels(squareAt(20, 20), 10, 10), 0);
+}
+
 TEST(FreeLine, FinishesOnTheSecondPointShowsARedFrameAndHitsInItsBox)
 {
     TMyCAD cad;
@@ -206,6 +254,18 @@
     EXPECT_TRUE(free.IsClickedMe(nullptr, TPoint(25, 65))); // far from the stroke, inside the box
     // (85, 50) lies right of the box, whose x runs 20..80.
     EXPECT_FALSE(free.IsClickedMe(nullptr, TPoint(85, 50)));
+    // Ten pixels beyond the left, top and bottom edges miss as well.
+    EXPECT_FALSE(free.IsClickedMe(nullptr, TPoint(10, 50)));
+    EXPECT_FALSE(free.IsClickedMe(nullptr, TPoint(50, 10)));
+    EXPECT_FALSE(free.IsClickedMe(nullptr, TPoint(50, 80)));
+    // The same stroke drawn from its lower right end has the same box.
+    TMyFreeLine backward(&cad);
+    backward.AddPoint(TMyPoint(80, 70));
+    backward.AddPoint(TMyPoint(60, 30));
+    backward.AddPoint(TMyPoint(20, 20));
+    EXPECT_TRUE(backward.IsClickedMe(nullptr, TPoint(25, 65)));
+    EXPECT_FALSE(backward.IsClickedMe(nullptr, TPoint(85, 50)));
+    EXPECT_FALSE(backward.IsClickedMe(nullptr, TPoint(10, 50)));
     auto picture = WhitePicture(100, 100);
     free.DrawHot(&picture->Canvas());
     TCanvas& c = picture->Canvas();
